When one of this fuzz target's checks on a parsed reply fails, the process just aborts. Several conditions share one check, so neither the output nor the failing line tells which of them broke, or how large an oversized list had become. Whoever triages a crashing input has to replay it in a debugger to learn that. Before it aborts, the target should say on stderr which expectation failed. Where a size went over its limit, it should also give the actual size and the limit. What is accepted and what is rejected must stay exactly as it is.

Today `require` takes a bare `bool` and calls `std::abort()` when it is false. Nothing is printed, so a failed claim looks like any other abort. A stack trace leads to the calling statement at best, and here the statement is often too coarse to help.

The coarseness comes from joining conditions with `&&`. In `readSong`, one `require` covers `artist`, `album`, `name`, `mbid`, `artworkLarge` and the size of `tags`. In `readProfile`, one call covers five bounded lists, the limit of 11 on `tags` and the divisibility of `links` by 7. By the time `require` runs, all of that has collapsed into a single `false`. `isBounded` has the same flaw, because it compares the size with `maximumEntries` and hands back only the outcome.

So a message alone is not enough; the conditions have to be checked one by one, each with its own description. I give `require` a second parameter that says what should hold, and split the joined conditions into separate calls. For sizes I want the number as well, so `requireAtMost` takes the size, the limit and a name, and prints all three on failure. `requireBounded` replaces `isBounded` and passes `maximumEntries` as the limit, which keeps the rule about that constant in one place.

I considered turning `require` into a macro that prints its own expression with the file and line. That would be shorter, but with the conditions still joined it would print the whole chain and leave the question open, and it could never show the size. The standard `assert` has the same drawback and also disappears under `NDEBUG`. Qt's logging functions would work, but their output depends on filter rules and on the installed message handler. `std::fprintf` to stderr depends on neither, and stderr is not fully buffered by default, so the line should be out before the abort.

Take a reply for which the profile reader returns 10001 blogs. `maximumEntries` is 10000, so at present `isBounded` returns false, the whole chain is false and the process aborts silently. With the new lines `requireBounded` fails for the blogs, prints "InfoRepliesFuzz: profile blogs: 10001, at most 10000 expected" and then aborts. Similarly, a song that comes back without `mbid` gives only an abort now, and afterwards prints "InfoRepliesFuzz: does not hold: song info has an mbid" first.

The boundaries must not shift. A list of exactly 10000 entries passes now and still passes, because `requireAtMost` returns when `size <= most`. The same holds for 11 profile tags and for a blog date of 10 characters. The `links` check remains a test for a remainder of zero, so an empty list is still fine. The separate calls keep the order of the old conditions. Since the `&&` chain stopped at the first false condition, the first failure named is the one that decided the outcome before. If several claims are broken, only the first is reported, because the process ends there.

There are a few details to get right. `qsizetype` has no portable `printf` length modifier of its own, so I cast both numbers to `long long` and print them with `%lld`. The lyrics description contains `&quot;`, which is harmless because descriptions are passed as arguments to `%s` and never as the format. The descriptions are string literals, so the passing path builds no strings and costs only a few extra calls and comparisons per input. The loop over `blogs` needs braces, since the date and the empty `release` become two statements.

The helpers sit in an unnamed namespace, so changing the signature of `require` and dropping `isBounded` affects no other source file. No separate test seems worthwhile, since the claims are themselves the test. What I would verify by hand is that lowering one limit temporarily prints the expected name and numbers before the abort, and that inputs which pass today produce no output from these helpers. One side effect is acceptable: size failures now abort inside `requireAtMost`, so a tool that groups crashes by stack frame may sort them differently than before.

@@ -12,20 +12,34 @@
 #include <QLoggingCategory>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void require(bool claim)
+// Aborts when the claim does not hold, and says on stderr which one it was.
+void require(bool claim, const char* what)
 {
-    if (!claim)
-        std::abort();
+    if (claim)
+        return;
+    std::fprintf(stderr, "InfoRepliesFuzz: does not hold: %s\n", what);
+    std::abort();
 }
 
-bool isBounded(qsizetype entries)
+// Likewise for a size, which is told along with its limit.
+void requireAtMost(qsizetype size, qsizetype most, const char* what)
+{
+    if (size <= most)
+        return;
+    std::fprintf(stderr, "InfoRepliesFuzz: %s: %lld, at most %lld expected\n", what,
+                 static_cast<long long>(size), static_cast<long long>(most));
+    std::abort();
+}
+
+void requireBounded(qsizetype entries, const char* list)
 {
     // No reader may give more entries than maximumEntries.
-    return entries <= qsizetype(zib::maximumEntries);
+    requireAtMost(entries, qsizetype(zib::maximumEntries), list);
 }
 
 void readSong(const QByteArray& reply)
@@ -34,8 +48,12 @@
     zib::readSongInfoReply(reply, QStringLiteral("h"), info);
     // Whatever the reply, the song reader must fill artist, album, name and mbid, and leave large
     // artwork that is not empty.
-    require(info.artist && info.album && info.name && info.mbid && !info.artworkLarge.isEmpty() &&
-            isBounded(info.tags.size()));
+    require(info.artist.has_value(), "song info has an artist");
+    require(info.album.has_value(), "song info has an album");
+    require(info.name.has_value(), "song info has a name");
+    require(info.mbid.has_value(), "song info has an mbid");
+    require(!info.artworkLarge.isEmpty(), "song info has large artwork");
+    requireBounded(info.tags.size(), "song tags");
 }
 
 void readProfile(const QByteArray& reply)
@@ -45,12 +63,17 @@
     if (!profile)
         return;
     // Each list is bounded, tags stay at most 11, and links come in groups of seven.
-    require(isBounded(profile->blogs.size()) && isBounded(profile->news.size()) &&
-            isBounded(profile->reviews.size()) && isBounded(profile->videos.size()) &&
-            isBounded(profile->images.size()) && profile->tags.size() <= 11 &&
-            profile->links.size() % 7 == 0);
-    for (const zib::WebArticle& article : profile->blogs)
-        require(article.date.size() <= 10 && article.release.isEmpty());
+    requireBounded(profile->blogs.size(), "profile blogs");
+    requireBounded(profile->news.size(), "profile news");
+    requireBounded(profile->reviews.size(), "profile reviews");
+    requireBounded(profile->videos.size(), "profile videos");
+    requireBounded(profile->images.size(), "profile images");
+    requireAtMost(profile->tags.size(), 11, "profile tags");
+    require(profile->links.size() % 7 == 0, "profile links come in groups of seven");
+    for (const zib::WebArticle& article : profile->blogs) {
+        requireAtMost(article.date.size(), 10, "length of a blog's date");
+        require(article.release.isEmpty(), "a blog names no release");
+    }
 }
 
 } // namespace
@@ -64,12 +87,13 @@
     readProfile(reply);
     zib::ArtistInfo artist;
     zib::readArtistInfoReply(reply, artist);
-    require(isBounded(artist.similar.size()));
+    requireBounded(artist.similar.size(), "similar artists");
     zib::AlbumInfo album;
     zib::readAlbumInfoReply(reply, album);
     const zib::ReleaseInfo release = zib::releaseInfoOfReply(reply);
-    require(isBounded(release.releases.size()) && isBounded(release.tracks.size()));
+    requireBounded(release.releases.size(), "release events");
+    requireBounded(release.tracks.size(), "release tracks");
     if (const auto lyrics = zib::lyricsOfReply(reply, QStringLiteral("A"), QStringLiteral("Song (Live)")))
-        require(!lyrics->contains(QLatin1String("&quot;")));
+        require(!lyrics->contains(QLatin1String("&quot;")), "lyrics contain no &quot;");
     return 0;
 }
